The wave-out code writes its small steps out by hand in the middle of larger functions. Run builds the list of held headers twice with the same loop, the "subtract but stop at zero" arithmetic appears in two forms, and the idle wait uses 1000 both as a unit conversion and as a cap. Convert mixes byte assembly and gain arithmetic with its own flow. Please make these steps read as what they are, with each rule stated once, so the playback thread is easier to check. Samples, delivery order, wait times and reset behaviour must stay exactly as they are.

The device thread's logic is correct as far as I can follow it, but it takes more effort to follow than it should. Several functions interleave their real decisions with small mechanical steps: assembling a sample from two bytes, scaling it, subtracting without wrapping, and copying header pointers out of flights. None of these steps has a name, so a reader has to work each one out again wherever it occurs.

The clearest case is in Run. At the top of the loop it declares `held`, pushes the header of each flight, and then pushes `m_current` if it is not null. After the loop, on the stop path, the same statements appear again. The order, flights first and then the current buffer, matters because it is the order in which the buffers are played. At present two copies have to agree on it, and only a comment at the first copy says so.

The second case is the clamped subtraction. TakeHeard computes `m_written - std::min(delay, m_written)`, and IdleWaitMs computes `m_flights.front().end - std::min(m_flights.front().end, m_heard)`. Both mean "a minus b, but not below zero" on unsigned values, yet the arguments of `std::min` come in opposite orders. Someone checking for unsigned wraparound has to verify each one separately. I want a single function, `SubtractToZero`, that states the rule.

IdleWaitMs also packs a lot into one expression. It multiplies by 1000 to turn samples into milliseconds, divides by the rate, caps the result at another 1000, casts to int and adds 1. The two values of 1000 are unrelated: the first is milliseconds per second, and the second is a policy about the longest sleep. I give them separate constants and move the conversion into `MsUntilPlayed`, so that changing the cap cannot be confused with changing the unit.

Convert is the other place where the mechanics hide the outline. The mu-law branch calls `MuLawDecode` on a whole buffer, whereas the PCM branch has an inline index loop. A `PcmDecode` function with the same parameter order makes the two branches symmetrical. The loop itself remains an index loop inside that function, because stepping through byte pairs does not become clearer with a standard algorithm.

Scaling, on the other hand, suits `std::transform`, since each output sample depends on exactly one input sample. `ApplyGain` returns early at full gain, which matches the present `gain != 0xFFFF` test. The product is still formed in long long. The present code gets this from declaring `gain` as long long; in the new function `gain` is a WORD, so I widen the sample explicitly before multiplying. Without that cast, the product would be formed in int, and 32767 * 65535 = 2147385345 only just fits in a 32-bit int.

For example, take a volume whose low word is 0x8000. A sample of 1000 gives 1000 * 32768 / 65535, which is 500 after truncation, both in the present loop and in `ApplyGain`. A sample of -1000 gives -500 in both, because integer division truncates towards zero in either form. With a low word of 0xFFFF neither version touches the samples.

TakeHeard currently alternates between reading the front flight, pushing its header and popping it. Because flights are ordered by `end`, the heard ones always form a prefix. I express that directly: `std::find_if` finds the first flight whose `end` is greater than `m_heard`, the headers before it are copied, and that range is erased. The condition is the exact negation of the present `end <= m_heard`, so a flight ending precisely at the heard position is still released.

Suppose `m_written` is 8000, the sink reports a delay of 1500, and flights end at 4000, 6500 and 8000. Both versions set `m_heard` to 6500 and return the first two headers in that order, leaving the flight that ends at 8000. A delay larger than `m_written` makes `m_heard` zero in both versions. When there are no flights, the function still returns an empty vector before it asks the sink for its delay, so `m_heard` keeps its previous value in that case.

Continuing that example at 8000 Hz, 1500 samples are left before the front flight is heard. The calculation gives 1500 * 1000 / 8000 = 187 after rounding down, and the added 1 makes it 188 ms in both versions. If the device is full and its own wait is 20 ms, the result is 20. With no flights, the function returns the sink's full wait or -1 directly, and Run still treats a negative value as waiting until woken.

The shared copying of headers needs a little care with types. `Flight` is a nested type in the class, and the code that uses it is probably the private part of the declaration, so a free function should not spell its name. Templates that deduce the iterator or container type avoid this and leave the class declaration alone. `HeadersOf` copies a range of headers, which serves TakeHeard, and `HeldHeaders` builds on it by appending the current header, which serves both places in Run.

I considered private member functions instead, which would also work, but they would require changes to the class declaration for steps that need no object state. Functions in an unnamed namespace receive everything they use as arguments and stay local to this source file. I also considered returning a chrono duration or an optional from IdleWaitMs. That would change its declared type as well, and the -1 convention is a small cost by comparison.

The locking must not move. In Run, the held list is still built on each pass while the lock is held, immediately before `ServeReset`. On the stop path it is still built before `m_flights` is cleared and `m_current` is set to null, and before `lock.unlock()`. Passing the list straight into `ServeReset` removes a named local that has no other use in the loop. No new code runs while the lock is released other than the calculations that Convert and TakeHeard already do there.

Callers should notice nothing. The sound output code passes its player's volume to `SetVolume`, and a device test expects that call to succeed, neither of which is affected. Tests worth having would pin the values above: PCM bytes 0x34 0x12 decoding to 0x1234 at full volume, 1000 and -1000 at 0x8000, and a flight ending exactly at the heard count. A reset with two buffers in flight and one partly fed should return all three in the order they were written. The existing device tests probably cover some of this, which I still have to check.

@@ -13,6 +13,66 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+
+namespace {
+
+// The gain at which samples pass unchanged.
+constexpr WORD kFullGain = 0xFFFF;
+constexpr unsigned long long kMsPerSecond = 1000;
+// The cap on the wait for a flight to be heard.
+constexpr unsigned long long kMaxHeardWaitMs = 1000;
+
+// a - b, or 0 when b is the larger.
+unsigned long long SubtractToZero(unsigned long long a, unsigned long long b) {
+    return a - std::min(a, b);
+}
+
+// A whole buffer of 16-bit PCM; count samples of two bytes each. Samples are little-endian, low
+// byte first: bytes 0x34 0x12 give 0x1234.
+void PcmDecode(const BYTE* bytes, SHORT* samples, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<SHORT>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    }
+}
+
+// The product is formed in long long so that s * 0xFFFF cannot overflow. At 0x8000, a sample of
+// 1000 becomes 1000 * 32768 / 65535 = 500.
+void ApplyGain(std::vector<SHORT>& samples, WORD gain) {
+    if (gain == kFullGain) {
+        return;
+    }
+    std::transform(samples.begin(), samples.end(), samples.begin(), [gain](SHORT s) {
+        return static_cast<SHORT>(static_cast<long long>(s) * gain / kFullGain);
+    });
+}
+
+// How long the samples take to play, capped; the +1 keeps rounding down from waking too early. At
+// 8000 Hz with 400 samples: 400 * 1000 / 8000 = 50, so 51 ms.
+int MsUntilPlayed(unsigned long long samples, DWORD rate) {
+    const unsigned long long ms = samples * kMsPerSecond / rate;
+    return static_cast<int>(std::min(ms, kMaxHeardWaitMs)) + 1;
+}
+
+// The headers of a range of flights, in order.
+template <typename FlightIt>
+std::vector<WAVEHDR*> HeadersOf(FlightIt first, FlightIt last) {
+    std::vector<WAVEHDR*> headers;
+    std::transform(first, last, std::back_inserter(headers), [](const auto& flight) { return flight.header; });
+    return headers;
+}
+
+// Every header the device thread holds: those in flight, then the current one if there is one.
+template <typename Flights>
+std::vector<WAVEHDR*> HeldHeaders(const Flights& flights, WAVEHDR* current) {
+    std::vector<WAVEHDR*> held = HeadersOf(flights.begin(), flights.end());
+    if (current != nullptr) {
+        held.push_back(current);
+    }
+    return held;
+}
+
+} // namespace
 
 CWaveOut::~CWaveOut() {
     Close();
@@ -54,19 +114,10 @@
     if (mulaw) {
         MuLawDecode(bytes, m_samples.data(), count);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Samples are little-endian, low byte first: bytes 0x34 0x12 give 0x1234.
-            m_samples[i] = static_cast<SHORT>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        }
-    }
-    // Only the low word is used, as the one channel. The product is formed in long long so that s
-    // * 0xFFFF cannot overflow. At 0x8000, a sample of 1000 becomes 1000 * 32768 / 65535 = 500.
-    const long long gain = LOWORD(volume);
-    if (gain != 0xFFFF) {
-        for (SHORT& s : m_samples) {
-            s = static_cast<SHORT>(s * gain / 0xFFFF);
-        }
-    }
+        PcmDecode(bytes, m_samples.data(), count);
+    }
+    // Only the low word is used, as the one channel.
+    ApplyGain(m_samples, LOWORD(volume));
     m_offset = 0;
 }
 
@@ -95,35 +146,32 @@
 }
 
 std::vector<WAVEHDR*> CWaveOut::TakeHeard() {
-    std::vector<WAVEHDR*> heard;
     if (m_flights.empty()) {
-        return heard;
+        return {};
     }
     // Delay is the number of samples still queued in the device. A negative delay counts as 0, and
     // one above the written count is clamped so that m_heard cannot wrap. Written 8000 with delay
     // 1500 gives heard 6500, which releases every flight ending at or before 6500.
     const auto delay = static_cast<unsigned long long>(std::max(0L, m_sink->Delay()));
-    m_heard = m_written - std::min(delay, m_written);
-    // Flights are kept in order of their ends, so the first one not yet heard stops the scan.
-    while (!m_flights.empty() && m_flights.front().end <= m_heard) {
-        heard.push_back(m_flights.front().header);
-        m_flights.pop_front();
-    }
+    m_heard = SubtractToZero(m_written, delay);
+    // Flights are kept in order of their ends, so the heard ones are those before the first whose
+    // end has not been reached.
+    const auto firstUnheard = std::find_if(m_flights.cbegin(), m_flights.cend(),
+                                           [this](const Flight& f) { return f.end > m_heard; });
+    std::vector<WAVEHDR*> heard = HeadersOf(m_flights.cbegin(), firstUnheard);
+    m_flights.erase(m_flights.cbegin(), firstUnheard);
     return heard;
 }
 
 int CWaveOut::IdleWaitMs(bool full) const {
-    int ms = full ? m_sink->FullWaitMs() : -1;
-    if (!m_flights.empty()) {
-        // This is the number of samples left before the front flight is heard, turned into ms and
-        // capped at 1000; the +1 keeps rounding down from waking too early. At 8000 Hz with 400
-        // samples left: 400 * 1000 / 8000 = 50, so 51 ms.
-        const unsigned long long left = m_flights.front().end - std::min(m_flights.front().end, m_heard);
-        const int untilHeard =
-            static_cast<int>(std::min<unsigned long long>(left * 1000 / m_format.nSamplesPerSec, 1000)) + 1;
-        ms = ms < 0 ? untilHeard : std::min(ms, untilHeard);
-    }
-    return ms;
+    const int untilRoom = full ? m_sink->FullWaitMs() : -1;
+    if (m_flights.empty()) {
+        return untilRoom;
+    }
+    // The number of samples left before the front flight is heard.
+    const unsigned long long left = SubtractToZero(m_flights.front().end, m_heard);
+    const int untilHeard = MsUntilPlayed(left, m_format.nSamplesPerSec);
+    return untilRoom < 0 ? untilHeard : std::min(untilRoom, untilHeard);
 }
 
 void CWaveOut::OnReset() {
@@ -141,16 +189,9 @@
 void CWaveOut::Run() {
     std::unique_lock lock(m_lock);
     while (!m_stop) {
-        std::vector<WAVEHDR*> held;
-        for (const Flight& f : m_flights) {
-            held.push_back(f.header);
-        }
-        if (m_current != nullptr) {
-            held.push_back(m_current);
-        }
-        // The headers held in flight, then the current one, are offered to ServeReset; when it
-        // reports that it acted, the loop starts over with whatever state is left.
-        if (ServeReset(lock, MM_WOM_DONE, held)) {
+        // The held headers are offered to ServeReset; when it reports that it acted, the loop
+        // starts over with whatever state is left.
+        if (ServeReset(lock, MM_WOM_DONE, HeldHeaders(m_flights, m_current))) {
             continue;
         }
         // The volume is read once per pass and used only when a new buffer starts, so a buffer
@@ -184,13 +225,7 @@
     }
     // On stop, every held header is collected and the thread's references are cleared before the
     // lock is released and the headers are passed to Abandon.
-    std::vector<WAVEHDR*> held;
-    for (const Flight& f : m_flights) {
-        held.push_back(f.header);
-    }
-    if (m_current != nullptr) {
-        held.push_back(m_current);
-    }
+    const std::vector<WAVEHDR*> held = HeldHeaders(m_flights, m_current);
     m_flights.clear();
     m_current = nullptr;
     lock.unlock();
